The replay check only ever watches the best game of mode A. The one game-b replay in its folder is game B by name alone: its script presses GAME A, so it could not show that "Watch best game" plays a game of B. Make the sample replays real games of the mode they are named for. Then cover the menu item after the player's last game was B, and again after it was A, with the other mode's games in the folder each time. Otherwise a mix-up between the modes could go unnoticed.

The sample replays come from writeReplay, which takes a file name and a score. The name is free text, but the script under it is fixed: it opens the cover, clicks Puls_GameA, sets Score and waits a minute. The mode therefore exists only in the name that the caller types, and the script always plays game A. The comment above the function says as much.

This matters for the third sample, 2026-01-01_09-00-00_game-b_50.sim. At present it holds "click Puls_GameA" and "set Score 50", so watching it would leave GameMode at ModeGameA, which is 1. It serves as a decoy that must not be chosen over the game-a file with score 9. It cannot serve as a replay to watch, because a check for ModeGameB would fail on the sample and not on the program.

The test's name promises the best game of the last mode, yet no game is played before the menu item is picked, and the expected mode is A. A program that always looked for game A would pass that test just as well. What is missing is a player who has just finished a game of B, and then one of A, so that the choice has to change in both directions.

I want the mode to be an argument of writeReplay and the file name to be built from it. The smaller step would be to add a button argument next to the name, but the caller would then still state the mode twice and the two could disagree again. If the function takes the start time, the mode and the score, the name, the header and the script all follow from the same values. The three existing samples keep exactly the names they have now: the start 2026-01-01_09-00-00 with ModeGameB and 50 still gives the game-b_50 file, but its script now clicks Puls_GameB. Watching it would put GameMode at 2. The samples with scores 9 and 5 keep both their names and their scripts.

The button name is needed in two places, in the script and when the new test plays a game itself, so a small function gives it for a mode. The device and the script language use the same component names, so one answer serves both.

The new test puts one game of A with 70 points in the folder, and two of B with 40 and 12. It plays a game of B, ends it with ACL, picks the menu item and expects mode B with 40. Then it does the same with A and expects 70. The scores are chosen so that likely mistakes show: taking the best of all modes gives 70 in the first round, taking the latest sample of B gives 12, and staying with the mode of the previous round fails in the second. The 12-point sample starts after the 40-point one for that reason. The player's own two games end at once by ACL, so they should score 0 and cannot win.

Each round ends the replay with Esc before the next game, because the player's clicks do not reach the device while a replay plays. At the end the folder should hold five replays: the three samples and the two games played. That also pins down that a watched replay is not kept as a new game, and that the player's games are kept again after one. The folder's limit of 50 kept games is far away, so none of the five should be removed.

In both tests I also want GameRunning to be true while the replay is watched. Score and GameMode alone say what was set, while GameRunning says that the click on the game button really started a game. In the existing test it gives the later check that GameRunning is false after Esc something to contrast with. The sample script waits 60000 ms after setting the score, so the game should still be under way when these checks run, and the test does not depend on a tight timing.

@@ -174,20 +174,29 @@
     }
 }
 
-// A kept game, written as the recorder would: from a start of Game A, with a score of its own.
-void writeReplay(const fs::path& folder, const std::string& name, int score)
-{
+// The button that starts a game of the mode, as the device and the scripts name it.
+const char* gameButton(int mode)
+{
+    return mode == TForm1::ModeGameB ? "Puls_GameB" : "Puls_GameA";
+}
+
+// A kept game, named and written as the program would: from a start of its mode, with a score of
+// its own.
+void writeReplay(const fs::path& folder, const std::string& started, int mode, int score)
+{
+    const std::string name = started + (mode == TForm1::ModeGameB ? "_game-b_" : "_game-a_")
+                             + std::to_string(score) + ".sim";
     fs::create_directories(folder);
-    std::ofstream(folder / name) << "# score: " << score << "\ntime 09:00:00.000\nclick Im_Front\nclick Puls_GameA\n"
-                                 << "set Score " << score << "\nwait 60000\n";
+    std::ofstream(folder / name) << "# score: " << score << "\ntime 09:00:00.000\nclick Im_Front\nclick "
+                                 << gameButton(mode) << "\nset Score " << score << "\nwait 60000\n";
 }
 
 TEST_F(ReplayCheck, WatchBestGamePlaysTheBestOfTheLastModeDeafToKeysUntilEsc)
 {
     const fs::path folder = replayFolder.toStdString();
-    writeReplay(folder, "2026-01-01_10-00-00_game-a_9.sim", 9);
-    writeReplay(folder, "2026-01-01_11-00-00_game-a_5.sim", 5);
-    writeReplay(folder, "2026-01-01_09-00-00_game-b_50.sim", 50);
+    writeReplay(folder, "2026-01-01_10-00-00", TForm1::ModeGameA, 9);
+    writeReplay(folder, "2026-01-01_11-00-00", TForm1::ModeGameA, 5);
+    writeReplay(folder, "2026-01-01_09-00-00", TForm1::ModeGameB, 50);
     // After the device's own items, behind a separator.
     const QList<QAction*> items = splash().PM_Menu->actions();
     const qsizetype watch = items.indexOf(splash().PM_WatchBest);
@@ -206,6 +215,7 @@
     TForm1& form = Form1();
     EXPECT_EQ(form.Score, 9);
     EXPECT_EQ(form.GameMode, TForm1::ModeGameA);
+    EXPECT_TRUE(form.GameRunning);
     // The replay's keys only: the player's go nowhere, nor do the menu's.
     view().setFocus();
     QTest::keyPress(&view(), Qt::Key_P);
@@ -232,6 +242,32 @@
     QTest::keyPress(&view(), Qt::Key_P);
     EXPECT_FALSE(form.isLit(form.Puls_Right));
     QTest::keyRelease(&view(), Qt::Key_P);
+}
+
+TEST_F(ReplayCheck, WatchBestGameFollowsTheModeThePlayerPlayedLast)
+{
+    const fs::path folder = replayFolder.toStdString();
+    writeReplay(folder, "2026-01-01_09-00-00", TForm1::ModeGameA, 70);
+    writeReplay(folder, "2026-01-01_10-00-00", TForm1::ModeGameB, 40);
+    writeReplay(folder, "2026-01-01_11-00-00", TForm1::ModeGameB, 12);
+    TForm1& form = Form1();
+    clickDevice("Im_Front");
+    for (const auto& [mode, best] : {std::pair(TForm1::ModeGameB, 40), std::pair(TForm1::ModeGameA, 70)}) {
+        SCOPED_TRACE(gameButton(mode));
+        clickDevice(gameButton(mode));
+        ASSERT_TRUE(form.GameRunning);
+        clickDevice("Puls_ACL");
+        menuCommand(splash().PM_WatchBest);
+        ASSERT_TRUE(windows->watching());
+        EXPECT_EQ(form.GameMode, mode);
+        EXPECT_EQ(form.Score, best);
+        EXPECT_TRUE(form.GameRunning);
+        view().setFocus();
+        keyOnDevice(Qt::Key_Escape);
+        ASSERT_FALSE(windows->watching());
+    }
+    // The player's two games were kept beside the three, the replays watched were not.
+    EXPECT_EQ(ReplayFolder(folder.string()).replays().size(), 5u);
 }
 
 TEST_F(ReplayCheck, WatchBestGameIsGreyedUntilAGameIsKept)
